Every test in tst_Accessible builds, shows and activates a top-level window of its own, then waits for it to become active. The window manager used on the test display deliberately maps each window late, so this wait recurs for each test, although none of them checks how a window appears. Please make the tests pay for showing and activating a window once per run. Each test must still start with a fresh grid, a fresh edit and an empty event list, and every existing check must stay. This keeps the run short as cases are added.

QtTest calls init before every test function, so init is the hot path here. Today it creates fWindow, fills it, shows it, activates it and blocks in qWaitForWindowActive, and cleanup then deletes the window. The expensive step is the wait, not the construction of the widgets. TMiniWindowManager sleeps 50 ms before it maps each window it is asked for, and activation can only follow the mapping. That price comes back with each test function, and nothing in the per-test setup needs a new top-level window.

The state that has to be fresh is in the grid and the edit: counts, row heights, current cell, focus and the cached accessible cells. The window only carries a size, a layout and its active status. I therefore split the lifetimes. initTestCase creates, shows and activates fWindow once, and init puts a new QLineEdit and a new TTextGrid into its layout. The wait for QAccessible::isActive() moves along with the window, because it concerns the platform's connection to the accessibility bus and not a particular grid.

I considered sharing the grid as well and resetting it between tests. That would save little more, since building the widgets involves no wait for the window manager, and it would let a row height or a cached cell from one test leak into the next. Leaving the window unshown where a test seems not to need it is also tempting, but it would change the conditions under which the grid reports its events. One visible window with new children keeps those conditions close to the present ones.

Adding children to a window that is already visible differs from showing a complete window. The later show() of the parent no longer makes them visible, so init shows fEdit and fGrid itself, which also makes the parent's layout give them their geometry. Today the wait for activation happens to run the event loop before gEvents is cleared. Without that wait, queued layout and show work could still be pending, so init calls QCoreApplication::processEvents() first and only then clears the list. The test therefore still starts with the setup events dropped.

Ownership changes too. cleanup deletes fGrid and fEdit and sets both pointers to null, while a new cleanupTestCase deletes the window. The end of the shrinking test currently deletes fWindow to show that the cells disappear with the grid. With a shared window that would take the window away from any test that runs later, so the test deletes fGrid directly and nulls that pointer. The following check on keptId stays as it is and now names its cause more precisely: the grid's own destruction must remove the cell. cleanup then meets a null fGrid, which delete accepts.

Sharing the window brings one new assumption, namely that it is still active when a later test begins. Focus checks would fail confusingly if it were not, so init verifies fWindow->isActiveWindow() before it builds anything. This needs no waiting when the window is active, and it points at the real cause otherwise. The initial focus differs slightly, because activation now happens while the window has no children and so cannot hand the focus to the edit. A test that needs focus has to request it, and the focus test probably does so already with setFocus(); I will check that.

As an example, take a run of three test functions. Under the present lines init asks for three windows, so at least 3 × 50 = 150 ms go to delayed mapping, plus three activations. Under the new lines there is one window and one delay of 50 ms, however many functions follow. A run of a single function still pays 50 ms in both cases, so nothing is gained there.

The existing checks are the right guard for this change, and I keep all of them. The added assertion on the active window pins down a condition that now carries over from one test to the next. I add no timing check, because it would depend on the machine.

@@ -60,6 +60,7 @@
 {
     Q_OBJECT
 
+    // Shown once for the whole run; the grid and the edit in it are new for each test.
     QWidget *fWindow = nullptr;
     TTextGrid *fGrid = nullptr;
     QLineEdit *fEdit = nullptr;
@@ -70,32 +71,48 @@
         InstallGridAccessibility();
         // From here on Qt passes accessibility updates to recordEvent.
         QAccessible::installUpdateHandler(recordEvent);
-    }
-
-    void init()
-    {
+        // The window manager takes its time to map a window, so one window serves all tests.
         fWindow = new QWidget;
-        auto *layout = new QVBoxLayout(fWindow);
-        fEdit = new QLineEdit(fWindow);
-        fGrid = new TTextGrid(fWindow);
-        fGrid->SetColCount(6);
-        fGrid->SetRowCount(40);
-        layout->addWidget(fEdit);
-        layout->addWidget(fGrid);
+        new QVBoxLayout(fWindow);
         fWindow->resize(500, 300);
         fWindow->show();
         fWindow->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fWindow));
         // Active once the platform has reached the accessibility bus.
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 60000);
-        // Drops the events that showing and activating the window brought.
+    }
+
+    void init()
+    {
+        // The focus checks rely on it, and no test may take it from the next one.
+        QVERIFY(fWindow->isActiveWindow());
+        fEdit = new QLineEdit(fWindow);
+        fGrid = new TTextGrid(fWindow);
+        fGrid->SetColCount(6);
+        fGrid->SetRowCount(40);
+        fWindow->layout()->addWidget(fEdit);
+        fWindow->layout()->addWidget(fGrid);
+        // The window is already visible, so no later show of it brings these two up.
+        fEdit->show();
+        fGrid->show();
+        // Lets queued layout and show work happen now instead of in the middle of a test.
+        QCoreApplication::processEvents();
+        // Drops the events that the new widgets brought.
         gEvents.clear();
     }
 
     void cleanup()
     {
-        // Takes the grid and the edit with it as children. The pointer is already null after
+        // The window stays for the next test. The grid's pointer is already null after
         // cellsGoWhenTheGridShrinks, and deleting null does nothing.
+        delete fGrid;
+        fGrid = nullptr;
+        delete fEdit;
+        fEdit = nullptr;
+    }
+
+    void cleanupTestCase()
+    {
         delete fWindow;
         fWindow = nullptr;
     }
@@ -204,9 +221,9 @@
         QCOMPARE(gEvents.first().type, QAccessible::NameChanged);
         QCOMPARE(gEvents.first().child, 3 * 6 + 2);
         // The grid goes: its cells go with it.
-        delete fWindow;
-        // Keeps cleanup from deleting the window a second time.
-        fWindow = nullptr;
+        delete fGrid;
+        // Keeps cleanup from deleting the grid a second time.
+        fGrid = nullptr;
         QCOMPARE(QAccessible::accessibleInterface(keptId), nullptr);
     }
 };
